Picking a camera empties the disperser, grating order, grating angle, misalignment and N&S values, even those that have nothing to do with the camera. Someone who fills in the form and then corrects the camera has to enter everything again, and can easily miss that the N&S tick is gone. A camera pick should keep the N&S tick and the misalignment while their rows are on the form. It should also keep the disperser, order and angle when the new camera offers the same dispersers. Undo should still treat the pick as one step. Picking a mode should go on emptying these values.

OnCameraSelected stores the pick in ObservationSettings.camera and calls BuildDisperserRows, then RefreshMarks and NoteChange. The rebuild makes new controls, and CreateDisperserRows calls ClearDisperserFields right after it makes the N&S check box, so the record is emptied to match the blank controls. Nothing in the handler remembers what was there before. The loss is therefore a side effect of how the rows are replaced, and no rule of the form calls for it.

The rebuild itself has to stay. The disperser drop-down gets its entries when it is made, and the angle row comes and goes with the settings, so another camera can need different controls. What is missing is a step after the rebuild that puts back the values that still make sense. For that the handler needs a copy of the record taken before the new camera is stored, because the old camera is part of deciding what still fits.

I see two groups of values. The N&S tick and the misalignment say nothing about the disperser, so they can stay whenever their rows are on the form. The order and the angle are entered for a particular disperser, and an order typed for a grism should not silently carry over to a grating. The disperser, the order and the angle therefore stay together or go together, and what decides is whether the old and the new camera offer the same list. DisperserChoices already gives the list for an instrument and a camera, so comparing the entries pointers of its two results answers the question without a second rule about cameras.

An alternative is to look up the old disperser label in the new list and keep it if found. That would decide only the disperser and leave the order open when no disperser has been picked yet. Comparing the lists covers that case too: with an empty disperser and an order of 1, the order stays as long as the list is the same.

I also considered keeping the values inside BuildDisperserRows. It is a public member, and the code that works with definition files calls it as well, presumably before it fills the form with a file's own values. If the rebuild carried old values over, they could leak into a set-up that has just been read. The mode handler relies on the emptying too, and its comment says so. So the rebuild keeps its meaning, and only OnCameraSelected puts values back.

Putting a value back has two halves, the record and the control, and they must agree because a save writes the record. For the text values I copy the old text through InputField and then call ShowInputValue. The tick has no text field in the record, so it is stored in nodAndShuffle and set on nodShuffleBox directly. That pointer is valid only while the rows exist, which is why the check looks at disperserRowsBuilt as well as InputOnForm.

Undo needs some care. Filling a typed field sends its text event, and the handlers would normally take that for typing and record a step. The frame already has a counter for this, showingSettings: while it is above 0, values the form sets itself are not steps. I raise it around the loop and lower it afterwards. The single NoteChange for InputCamera then records the new camera together with the kept values. RefreshMarks still runs after the loop, so it judges the restored values, and a badly formed number that is kept should show its error look again.

Take ORVEX with no camera picked yet, N&S ticked, a misalignment of 0.25 and an order of 1, and then a pick of LONG f/4. Under the present code the tick is off and both numbers are empty afterwards. Under the new code the list changes from grisms to gratings, so the order is emptied and the disperser starts with nothing picked, while the tick and 0.25 remain. If LONG f/4 is then picked a second time, with a grating, an order of 1 and an angle of 12.5 filled in, the present code empties all of them. With the new code both lists are the same and every one of the values stays.

If the camera pick leaves no disperser rows on the form, nothing is put back and the record stays as the rebuild left it. If the angle row is absent after the pick, InputOnForm skips the angle, so no hidden value can reach a saved file.

A test should cover both kinds of camera change, checking the record and the controls each time. It should also check that one Undo after the pick brings back the former camera together with its former values. A further case should pick a mode and confirm that all five values are still emptied, since that behaviour is deliberate and stays as it is.

@@ -2,7 +2,8 @@
  * Removes and rebuilds the rows that depend on instrument, camera and mode, and handles the picks
  * that cause it. A handler first stores its pick in ObservationSettings, because InputOnForm and
  * DisperserChoices decide from that record which rows and entries to make. It then rebuilds the
- * rows, refreshes the marks and notes the change. The built flags say whether the control pointers
+ * rows, refreshes the marks and notes the change. New rows start empty; after a camera pick the
+ * values that still hold are put back into them. The built flags say whether the control pointers
  * may be used.
  */
 #include "app/my_frame.h"
@@ -72,8 +73,40 @@
     ObservationSettings.misalignment.clear();
     ObservationSettings.gratingAngle.clear();
 }
+
+// Whether a value entered before a camera pick still holds after it. To be asked once the rows
+// are rebuilt.
+bool OutlastsCameraPick(FormInput input, const ObservationRecord& before,
+                        const ObservationRecord& now)
+{
+    if (disperserRowsBuilt != 1 || !InputOnForm(input, now))
+        return false;
+    // These two say nothing of the disperser.
+    if (input == InputNodShuffle || input == InputMisalignment)
+        return true;
+    // The order and the angle are entered for a disperser, so all three stay only while the same
+    // dispersers are offered.
+    return DisperserChoices(before.instrument, before.camera).entries ==
+           DisperserChoices(now.instrument, now.camera).entries;
+}
+
+// Puts the input's earlier value into the record and into its new control. A typed field sends
+// its text event; the caller sees to it that this is no step of the history.
+void PutBack(FormInput input, const ObservationRecord& before)
+{
+    if (input == InputNodShuffle)
+    {
+        // The tick has no text in the record.
+        ObservationSettings.nodAndShuffle = before.nodAndShuffle;
+        nodShuffleBox->SetValue(before.nodAndShuffle);
+        return;
+    }
+    *InputField(input, ObservationSettings) = InputValue(input, before);
+    ShowInputValue(input, ObservationSettings);
+}
 } // namespace
 
+// Leaves the rows it builds empty. A value to be kept has to be put back after this call.
 void MyFrame::BuildDisperserRows(wxWindow* parent)
 {
     if (disperserRowsBuilt == 1)
@@ -116,6 +149,7 @@
     const FormInputInfo& nodShuffle = FormInputs[InputNodShuffle];
     nodShuffleLabel = CreateLabel(parent, InputNodShuffle);
     nodShuffleBox = new wxCheckBox(parent, nodShuffle.id, "", ScaledPosition(nodShuffle.place));
+    // The new controls start empty, so the record must be empty as well.
     ClearDisperserFields();
 
     misalignmentLabel = CreateLabel(parent, InputMisalignment);
@@ -152,13 +186,24 @@
     NoteChange(InputInstrument, false);
 }
 
-// The mode stays as chosen, and its drop-down keeps showing it.
+// The mode stays as chosen, and its drop-down keeps showing it. So do the values of the disperser
+// rows that the new camera leaves valid.
 void MyFrame::OnCameraSelected(wxCommandEvent& WXUNUSED(event))
 {
+    // Taken before the pick is stored: the former camera tells which dispersers were offered.
+    const ObservationRecord before = ObservationSettings;
     // The camera row is not rebuilt here: that would destroy the box whose event is being handled
     // and empty the pick just stored.
     ObservationSettings.camera = cameraBox->GetValue();
     BuildDisperserRows(FormArea());
+    // Above 0, the typed fields' handlers record nothing, so that the pick and the values it keeps
+    // are one step to undo.
+    ++showingSettings;
+    for (FormInput input : {InputDisperser, InputNodShuffle, InputGratingOrder,
+                            InputGratingAngle, InputMisalignment})
+        if (OutlastsCameraPick(input, before, ObservationSettings))
+            PutBack(input, before);
+    --showingSettings;
     RefreshMarks();
     NoteChange(InputCamera, false);
 }
@@ -167,7 +212,7 @@
 {
     ObservationSettings.mode = modeBox->GetValue();
     // Every pick of a mode empties the disperser, order, angle, misalignment and N&S values, even
-    // when the same rows come back.
+    // when the same rows come back. Only a camera pick puts values back.
     BuildDisperserRows(FormArea());
     RefreshMarks();
     NoteChange(InputMode, false);
